The command line is read as one piece: a silent switch anywhere in it silences the self-extractor, and `/sfx-unattended` and `/sfx-log=` are taken out wherever they stand as words. A caller therefore cannot hand `/s` to the Setup program while keeping the start dialog, nor pass those words to a Setup program that is itself a self-extractor. Please accept `/sfx-end` (or `-sfx-end`, in any case) as a word that closes our part: what follows it goes on as written and changes nothing in our own run. The word itself must not reach Setup. Command lines without it behave as today.

The scan serves two readers at once. It looks for words meant for the self-extractor, and it builds `commandTail`, which goes on to the programs the script starts. Nothing in the loop separates the two roles by position. A word outside double quotes is offered to `OwnWord`, and the silent switch is looked for in the same characters, from the first one to the last.

That causes two problems. The first is `/s`, a common switch for installers as well: `setup.exe /s` sets `silentMode` to `kSilentFull` and also leaves ` /s` in the tail. That is right when both programs should be silent, but a caller who wants our dialog and a silent Setup has no way to say so. The second is nesting. If Setup is a self-extractor too, a `/sfx-log=` meant for it is taken by the outer run and never arrives.

Quoting looks like a way out, because quoted text is not examined for either purpose. However, the quotes stay in the tail, so the started program gets a quoted argument, and some programs treat that differently. Quoting also demands that the caller knows this detail. A second silent word that leaves Setup alone would solve only a variant of the first problem, and an escape for each of our words would change what a nested installer receives. A position in the command line that ends our part solves both problems with one rule.

I choose `sfx-end` as the word, with either `/` or `-` in front and compared without regard to case, exactly like the words that exist. A bare `--` is the usual convention on other systems, but a Setup program may already receive `--` from today's callers, and taking it out would break them. The `sfx-` prefix keeps the word in this program's own range, so a clash is very unlikely. It must also stand whole: `/sfx-ending` is not ours and goes on like any other argument.

Recognising it belongs in `OwnWord`, since the loop already removes whatever that function claims, together with the blank in front. `OwnWord` gets a `bool* ended` parameter, because the fact concerns only this scan and needs no place in `SfxState`. The unattended word and the end word need the same comparison, namely the word itself followed by a blank or the end, so I move that test into `IsWholeWord` and use it for both.

In the loop I introduce `ours`, which is true while the end word has not been met and the position is outside double quotes. Both `wordStart` and the silent switch test depend on it. After the end word, `wordStart` is false, so `OwnWord` is not called again, and the silent test is skipped as well. The characters still pass through the same copying branch with the same capacity check, so a command line too long for the buffer is treated as before, whichever side of the end word the excess is on.

The present silent test computes its quote parity after counting the current character, while `ours` is computed before that. This makes no difference: the two values differ only when the current character is a double quote, and a double quote is neither `/` nor `-`. For the same reason the `-` case can use `wordStart` directly, because at a `-` it means the start of the text or a preceding blank. I put the character test into `IsSilentSwitch`, which keeps the short-circuit order, so `text[2]` is read only when `text[1]` is a letter and not the terminator.

Take `setup.exe /sfx-end /s`, whose scanned text is ` /sfx-end /s`. Under the present lines `OwnWord` returns 0 for the first word, the tail becomes ` /sfx-end /s`, and the `/s` sets `silentSwitch`. Under the new lines `OwnWord` returns 8 and sets `ended`, the blank before the word is dropped, and the tail becomes ` /s`. `silentSwitch` stays false and `silentMode` keeps its initial `kSilentNone`, so the dialog opens and Setup still gets its switch.

Now take `setup.exe /sfx-log=a.log /sfx-end /sfx-log=b.log`. At present both log words are claimed, the second name replaces the first, `logPath` ends as `b.log`, and the tail is ` /sfx-end`. With the change `logPath` is `a.log` and the tail is ` /sfx-log=b.log`, which is what a nested self-extractor needs. A second end word also goes on untouched, so each level of nesting can close its own part.

One combination deserves a thought: `/sfx-unattended /sfx-end /S`. The unattended word stands before the end word, so this run is unattended and therefore silent, and Setup receives ` /S`. In the reverse order, `/sfx-unattended` after the end word belongs to Setup and does not make our run unattended. Other code should rely on `silentSwitch` and not search the tail for `/s` itself; it probably does so already, since the scan records the switch in the state, but that still has to be checked.

The tests should pin down the two example lines above with their tail, `silentSwitch` and `logPath`. They should also cover the `-sfx-end` spelling, mixed case, `/sfx-ending` passing on as a plain argument, and the word inside double quotes, where it must have no effect. A silent switch before the end word must still count and stay in the tail, and a second end word must survive. An end word with nothing after it should leave an empty tail.

@@ -5,24 +5,47 @@
 namespace {
 
 // The unattended form, for deployment tools: never wait for a person, and
-// write the run's lines to a log file. Both words are this program's own and
-// are taken out of the tail, so that a Setup program receives exactly what
-// it received before the caller added them.
+// write the run's lines to a log file. The end word closes this program's
+// part of the command line: what follows it is for the programs the script
+// starts, whatever it looks like. So "/sfx-end /s" silences Setup and not
+// this run, and a Setup program that is a self-extractor too can be given
+// these very words. All three are this program's own and are taken out of
+// the tail, so that a Setup program receives exactly what it received before
+// the caller added them.
 const char kUnattendedWord[] = "sfx-unattended";
 const char kLogWord[] = "sfx-log=";
+const char kEndWord[] = "sfx-end";
 
 bool IsBlankOrEnd(char c) { return c == '\0' || c == ' '; }
 
+// Whether word (length characters) stands whole at name, in any case.
+bool IsWholeWord(const char* name, const char* word, size_t length) {
+  return compareNoCaseN(name, word, static_cast<int>(length)) == 0 && IsBlankOrEnd(name[length]);
+}
+
+// Whether the silent switch stands at text: '/' counts anywhere, '-' only at
+// the start of a word.
+bool IsSilentSwitch(const char* text, bool wordStart) {
+  const bool candidate = text[0] == '/' || (text[0] == '-' && wordStart);
+  return candidate && (text[1] == 's' || text[1] == 'S') && IsBlankOrEnd(text[2]);
+}
+
 // A word of our own at text (a '/' or '-' at the start of a word): its
 // length, or 0 when the word is not ours. The log file's name may be quoted
-// and then hold blanks; it goes into logPath (1024 bytes).
-size_t OwnWord(const char* text, SfxState* state) {
+// and then hold blanks; it goes into logPath (1024 bytes). The end word sets
+// *ended: the caller offers no further word.
+size_t OwnWord(const char* text, SfxState* state, bool* ended) {
   if (text[0] != '/' && text[0] != '-') return 0;
   const char* name = text + 1;
   const size_t unattended = sizeof(kUnattendedWord) - 1;
-  if (compareNoCaseN(name, kUnattendedWord, static_cast<int>(unattended)) == 0 && IsBlankOrEnd(name[unattended])) {
+  if (IsWholeWord(name, kUnattendedWord, unattended)) {
     state->unattended = true;
     return 1 + unattended;
+  }
+  const size_t closing = sizeof(kEndWord) - 1;
+  if (IsWholeWord(name, kEndWord, closing)) {
+    *ended = true;
+    return 1 + closing;
   }
   const size_t log = sizeof(kLogWord) - 1;
   if (compareNoCaseN(name, kLogWord, static_cast<int>(log)) != 0) return 0;
@@ -53,8 +76,10 @@
 }  // namespace
 
 // The silent switch is "/s" anywhere or "-s" at the start or after a blank,
-// standing as a word of its own and outside double quotes. The tail keeps the
-// switch: it is passed on unchanged to the programs the script starts. It is
+// standing as a word of its own, outside double quotes and before the end
+// word, if there is one. The tail keeps the switch: it is passed on unchanged
+// to the programs the script starts. What follows the end word is passed on
+// as well, but means nothing to this run. The tail is
 // scanned whole, however long: a tail that does not fit its buffer is then
 // passed on not at all, never cut (a cut argument could mean something else).
 void ScanCommandLine(const char* commandLine, SfxState* state) {
@@ -71,10 +96,13 @@
   size_t kept = 0;
   bool fits = true;
   int quotes = 0;
+  bool ended = false;  // the end word was met: the rest is only passed on
   for (size_t i = 0; text[i] != '\0'; ++i) {
     const char c = text[i];
-    const bool wordStart = quotes % 2 == 0 && (i == 0 || text[i - 1] == ' ');
-    const size_t own = wordStart ? OwnWord(text + i, state) : 0;
+    // Whether this program may read a word or a switch of its own here.
+    const bool ours = !ended && quotes % 2 == 0;
+    const bool wordStart = ours && (i == 0 || text[i - 1] == ' ');
+    const size_t own = wordStart ? OwnWord(text + i, state, &ended) : 0;
     if (own > 0) {
       // The word goes, with the blank that set it apart.
       if (kept > 0 && tail[kept - 1] == ' ') --kept;
@@ -82,13 +110,9 @@
       continue;
     }
     if (c == '"') ++quotes;
-    if (quotes % 2 == 0 && !state->silentSwitch) {
-      const bool candidate = c == '/' || (c == '-' && (i == 0 || text[i - 1] == ' '));
-      const char letter = text[i + 1];
-      if (candidate && (letter == 's' || letter == 'S') && IsBlankOrEnd(text[i + 2])) {
-        state->silentMode = kSilentFull;
-        state->silentSwitch = true;
-      }
+    if (ours && !state->silentSwitch && IsSilentSwitch(text + i, wordStart)) {
+      state->silentMode = kSilentFull;
+      state->silentSwitch = true;
     }
     if (kept + 1 < capacity) {
       tail[kept++] = c;
